The SMTP command fuzz target only tests DATA text that our own wire-form code has produced from a spool file. Real clients send other things: lines ended by a bare LF, stray CRs, a single dot in front of text, or a stream that stops before its dot line. None of that is tried, and the block reader that hands out the DATA text is not exercised at all. We want the fuzz bytes also treated as raw client text, with the end, the dots and the leftover bytes checked both ways. Existing corpus inputs must keep their meaning.

The header comment says what the DATA part of this target does today: the client's text is "transparent as the wire form of a spool file makes it", and it has to read back as that spool file. It is a round trip between two pieces of our own code. The text always ends in a proper dot line followed by a QUIT command, because check_text appends both to the wire form, and it requires that state.ended is set and that exactly the last 6 bytes of the wire are left over.

The trouble is that a well-behaved sender is the easy case. A line ended by a bare LF, a CR in the middle of a line, a lone dot followed by CR and then something else, or a stream that breaks off early cannot come out of that construction. These are the inputs where DataText needs its dot and dot_cr flags, and where a piece boundary can fall between the bytes that decide whether the text has ended. A mistake there would either cut a message short or swallow the commands after it, and the present checks would probably not notice.

The second gap is the reader. data_text.h declares data_text_reader beside take_data_text, with three promises of its own: it ends at the dot line, it leaves the bytes after that line in its input, and it reports a read error when the input ends first. The target calls only take_data_text. I want both ways of taking the text held to the same expectation, since a session depends on the leftover bytes being the next command.

For arbitrary bytes there is no spool file to compare with, so I need an expectation from somewhere else. Comparing a cut run with an uncut run of take_data_text would be cheap, but it would accept any mistake that both runs share. Instead I compute the answer from the whole stream, line by line: a line that is only a dot, ended by LF or CR LF, ends the text, and any other line that begins with a dot loses that dot. This is short enough to check by eye, and it keeps no state between bytes, so it is unlikely to repeat an error of the incremental code.

I compare the texts with CR removed, as the present check already does before it compares with the spool lines. The header says that bytes are appended without the added dots, but it does not say what happens to a CR still held back when the stream stops after a dot and a CR. Ignoring CR avoids turning that detail into a requirement. The removal is now needed in several places, so it becomes a small helper, and the existing comparison uses it with the same result.

Take the third input part ".a", LF, ".", LF, "b". At present it serves only as spool text, so its dots are doubled on the way to the wire and its second line never acts as a dot line. Under the new check the same bytes are also taken as they stand. The expected text is "a" and LF, the text ends after 5 bytes, and the reader must leave "b" in its input.

Now take a dot, a CR and "b", with no LF at all. The expected text with CR removed is "b", all 3 bytes are taken, and the text has not ended. Through the reader, the same stream must finish with a nonzero error. I do not compare the reader's text in this unfinished case. The header promises the error, but it does not say how much of the text is delivered before it, so a check there would go beyond what is documented. The direct calls to take_data_text still have their text compared in both cases.

The reader's input has to arrive in pieces as well, otherwise its handling of boundaries stays untested. I therefore give it a read function that hands out the pieces from fuzz::cut, one per call. A piece longer than the buffer's capacity is handed out over several calls, because with no sizes given the whole stream is a single piece. At the end the function returns 0, which is what ReadFunction specifies. The cost is two block buffers for each call of the new check, and I accept that for a fuzz target.

I keep the input format as it is. A fourth part, or a flag byte that chooses the mode, would change how saved corpus inputs are read and would split the fuzzer's effort. Using the third part both as spool text and as raw client text means that every existing input that has one gains the new checks. The two header comments about properties and input have to say so.

The well-formed wire goes through the new check too, after the round trip. It always has QUIT after its dot line, so the reader's promise about leftover bytes is tested on every input that reaches check_text, and not only when the fuzzer happens to produce a dot line. The existing requirements all stay, including the exact leftover count, because they also cover append_wire_form, which the line-by-line expectation knows nothing about.

@@ -3,12 +3,15 @@
 // end a command or a header field, no longer than an envelope address, and
 // read again it is itself. And the message text: what a client sends after
 // DATA, transparent as the wire form of a spool file makes it, reads back as
-// that spool file, however it is cut.
+// that spool file, however it is cut. Any other bytes a client may send there
+// end at their first dot line and lose only the added dots, whether taken
+// piece by piece or through the reader, which leaves what follows in its input.
 //
 // Input: a command line, then optionally a NUL byte, piece sizes, a NUL byte
-// and spool text.
+// and spool text, which also serves, as it is, as what a client sends.
 #include "fuzz_support.h"
 #include "intake/address.h"
+#include "io/block_reader.h"
 #include "smtp/body.h"
 #include "smtp_server/command.h"
 #include "smtp_server/data_text.h"
@@ -20,6 +23,12 @@
 
 using fuzz::require;
 using smtp_server::Verb;
+
+std::string without_cr(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
 
 std::string upper_cased(std::string_view text) {
   std::string out(text);
@@ -53,6 +62,62 @@
   if (command.verb == Verb::rcpt) check_path(command.argument, "TO:", false);
 }
 
+std::string read_all(io::BlockReader &reader) {
+  std::string out;
+  for (std::string_view some = io::unconsumed(reader); !some.empty();
+       some = io::unconsumed(reader)) {
+    out += some;
+    io::consume(reader, some.size());
+  }
+  return out;
+}
+
+void check_client_text(std::string_view sizes, std::string_view wire) {
+  // What to expect, told line by line from the whole stream; CR is left out
+  // of every comparison of texts.
+  std::string expected;
+  std::size_t end = 0;
+  bool ended = false;
+  while (!ended && end < wire.size()) {
+    const std::size_t feed = std::min(wire.find('\n', end), wire.size() - 1);
+    std::string_view line = wire.substr(end, feed + 1 - end);
+    end += line.size();
+    ended = line == ".\n" || line == ".\r\n";
+    if (line.front() == '.') line.remove_prefix(1);
+    if (!ended) expected += without_cr(line);
+  }
+
+  std::vector<std::string_view> pieces = fuzz::cut(wire, sizes);
+  smtp_server::DataText state;
+  std::string text;
+  std::size_t used = 0;
+  for (std::string_view piece : pieces) {
+    if (state.ended) break;
+    used += smtp_server::take_data_text(piece, state, text);
+  }
+  require(state.ended == ended, "only a dot line ends the text");
+  require(used == end, "all is taken up to the end of the text");
+  require(without_cr(text) == expected, "only the added dots are taken off");
+
+  std::size_t next = 0;
+  io::BlockReader input;
+  input.read = [&](char *buffer, std::size_t capacity) -> long {
+    if (next == pieces.size()) return 0;
+    const std::size_t count = pieces[next].copy(buffer, capacity);
+    pieces[next].remove_prefix(count);
+    if (pieces[next].empty()) ++next;
+    return static_cast<long>(count);
+  };
+  smtp_server::DataText read_state;
+  io::BlockReader reader = smtp_server::data_text_reader(input, read_state);
+  const std::string read_text = read_all(reader);
+  require(read_state.ended == ended, "the reader ends at the same dot line");
+  require((reader.error == 0) == ended, "a text without its dot line is a read error");
+  if (!ended) return;
+  require(without_cr(read_text) == expected, "the reader gives the same text");
+  require(read_all(input) == wire.substr(end), "what follows the dot line stays in the input");
+}
+
 void check_text(std::string_view sizes, std::string_view spool) {
   // A spool file holds LF-ended lines without CR, here under the 998-byte
   // limit that would split them.
@@ -78,8 +143,8 @@
   }
   require(state.ended, "the text ends at its dot line");
   require(used == wire.size() - 6, "nothing after the dot line is taken");
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  require(text == lines, "the text reads back as the spool file");
+  require(without_cr(text) == lines, "the text reads back as the spool file");
+  check_client_text(sizes, wire);
 }
 
 } // namespace
@@ -92,6 +157,9 @@
   const std::string_view rest = input.substr(first + 1);
   const std::size_t second = rest.find('\0');
   if (second == std::string_view::npos) return 0;
-  check_text(rest.substr(0, second), rest.substr(second + 1));
+  const std::string_view sizes = rest.substr(0, second);
+  const std::string_view text = rest.substr(second + 1);
+  check_text(sizes, text);
+  check_client_text(sizes, text);
   return 0;
 }
